When a page, style sheet or movie is scanned again, its outgoing links are replaced by new ones, and the view state stored on each old link is lost. Even a tiny correction to a page therefore resets that state for every link the page has. After a successful rescan, a link that leads to the same target as before should keep the view state it had. Where a file has several links to one target, they should be paired in the order they stand in the file. Links with no earlier counterpart should start out as they do now.

ParseLinks begins with DeleteOutgoingLinks, then clears the title and the anchors and lets a SiteFileLinkProcessor fill the node again. Starting empty is right for the links themselves, because a second scan must not add to the results of the first. However, a SiteLink also carries something the file does not contain, namely the value behind GetViewState. That value goes with the deleted object, and a new SiteLink starts with a view state of 0. After a rescan every link of the node therefore reads 0, even if the file's links have not changed at all.

The name suggests that the site views use this value to remember how a link is shown, so it is probably a choice of the user that should outlive an unrelated correction to the page. The node is the natural place to carry it over. It owns the outgoing links, and ParseLinks is the point where the old list is given up and the new one is complete. A view would have to copy the values before the delete and find the right new links afterwards, and each view would have to repeat that work.

The main question is how to recognise a link after the scan. Its position in m_Outgoing is a poor key, because one new link near the top of a page would shift every state after it. The written address is not much better, since the same target can be written in different forms. The target node is what the link means in the graph, so I match on GetTarget and pair several links to one target in list order. GetOccurrence alone does not separate them: the processor appears to count it per written address, so two spellings of one target could both have occurrence 0.

Take a page with two links to news.htm, whose view states are 0 and 3, followed by one link to about.htm with state 1. Today a rescan of the unchanged page leaves 0, 0 and 0. With the new code, the states collected for news.htm are 0 and 3 and the one for about.htm is 1, so the new links get 0, 3 and 1. The zeros have to be collected as well. If only the 3 were kept, it would go to the first link to news.htm instead of the second.

If the user adds a link to contact.htm at the top of that page, its target has no collected state, so it stays at 0 and the other three links still match. A third link to news.htm at the end finds both collected values used and also stays at 0. If the first of the two links to news.htm is removed, the remaining one is now the first and gets 0. Nothing in the graph tells the two apart reliably, so I accept pairing by order there.

Links without a target are left out when the states are collected, so a new link without a target finds nothing and keeps its initial value. The collected targets serve only as lookup keys and are never dereferenced, so the code does not depend on those nodes staying alive during the scan. Because the map is keyed by target, the work grows roughly in line with the number of links, which matters on large index pages.

Collecting has to come before DeleteOutgoingLinks, and restoring belongs in the branch for a successful result, next to the place where kLinksParsed is set. On a first parse there are no old links, so the map is empty and restoring returns at once. The states are also in place before ParseLinks returns, so a caller that announces the change afterwards does so with the restored values already on the links.

A test should set different states on two links to one target, rewrite the page with an extra link in front, parse it again and check the states by target and order. It should also check that the extra link reads 0. It remains to be checked that no view relies on the value being 0 after a rescan.

@@ -4,11 +4,13 @@
  * modified open document or the disk as its source, and ParseLinks then has a
  * SiteFileLinkProcessor scan it, with AddLink, AddAnchor and SetTitleText storing results. A node
  * deletes its outgoing links but only lists the incoming ones, which belong to their source nodes.
- * Windows that show links get a message before and after a stale node's links are replaced.
+ * Windows that show links get a message before and after a stale node's links are replaced. A new
+ * link takes over the view state of the old link to the same target.
  */
 #include "SiteFTP/definitions/site_cache/site_file.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "SiteFTP/definitions/site_cache/site_cache_host.h"
 #include "SiteFTP/definitions/site_cache/site_file_link_processor.h"
@@ -89,6 +91,32 @@
 bool EndsWithNoCase(const CString& text, const CString& ending) {
   return !ending.IsEmpty() && text.GetLength() >= ending.GetLength() &&
          text.Right(ending.GetLength()).CompareNoCase(ending) == 0;
+}
+
+// The view states of a node's outgoing links by target, those of one target in list order. The
+// targets are only keys here and are never followed.
+using ViewStatesByTarget = std::unordered_map<const SiteFile*, std::vector<WORD>>;
+
+// Zero states are collected too, since they hold the places of their links in the order.
+ViewStatesByTarget CollectViewStates(const std::vector<SiteLink*>& links) {
+  ViewStatesByTarget states;
+  for (const SiteLink* link : links) {
+    if (const SiteFile* target = link->GetTarget()) states[target].push_back(link->GetViewState());
+  }
+  return states;
+}
+
+// The first link to a target gets the first state collected for it, the second link the second
+// state, and so on. A link with no counterpart keeps the state it was made with.
+void RestoreViewStates(const ViewStatesByTarget& states, const std::vector<SiteLink*>& links) {
+  if (states.empty()) return;
+  std::unordered_map<const SiteFile*, size_t> used;
+  for (SiteLink* link : links) {
+    const auto found = states.find(link->GetTarget());
+    if (found == states.end()) continue;
+    const size_t at = used[found->first]++;
+    if (at < found->second.size()) link->SetViewState(found->second[at]);
+  }
 }
 
 // The file's time to the second, as text and seconds, and its size: one
@@ -367,8 +395,10 @@
 
 // Clears links, title and anchors first, so a second scan does not add to the results of the
 // first. A failed scan leaves kLinksParsed unset, and the next Update that wants links tries
-// again.
+// again. The view states are taken from the old links before these are deleted, and the new links
+// get them once the scan has succeeded.
 int SiteFile::ParseLinks(bool fromDisk) {
+  const ViewStatesByTarget viewStates = CollectViewStates(m_Outgoing);
   DeleteOutgoingLinks();
   if (!m_pMgr) return 0;
   m_Title.Empty();
@@ -383,6 +413,7 @@
   }
   if (result) {
     m_Flags |= kLinksParsed;
+    RestoreViewStates(viewStates, m_Outgoing);
     LONG size = 0;
     CString dateText;
     // Takes the file's time again after the scan, so that CheckDisk compares against the state
